Congressional trading summaries can carry NaN or an infinity in `buys`, `sells` or `net`, although valuation figures already read such numbers as absent. An infinite count is stored as it is, and a `net` worked out from the counts can come out as infinity or NaN, even from two finite counts of extreme size. A non-finite `buys`, `sells` or given `net` should read as none, and so should a derived `net` that is not finite, so that the summary shows no meaningless number. Finite counts, missing counts and the precedence of a given `net` must behave as they do today.

The two number readers at the top of this code disagree about what a usable number is. `finiteNumber`, which serves the valuation figures, returns none when the value is no number and also when `std::isfinite` rejects it. `count`, which serves the congressional trading counts, checks only `isNumber()` and then returns `v.number()` unchanged. A real that holds NaN or an infinity therefore passes straight into `buys`, `sells` or `net`.

The derived net has the same weakness one step later. When the `net` key is missing and both counts are present, the reader stores `*r.buys - *r.sells` without looking at the result. With an infinite value of the same sign in both counts, that subtraction gives NaN. With an infinite value in one of them, it gives an infinity. Nothing after the subtraction catches either result.

Making `count` stricter does not close the gap by itself, because two finite doubles can have a difference outside the range of double. Take `buys` 1.5e308 and `sells` -1.5e308, both of which are ordinary JSON number literals. Under the present lines both counts are stored, and `net` becomes positive infinity, since 3e308 is above the largest double. Under the new lines both counts are still stored as they are, because each is finite, but `net` is none. The input is absurd for a trading count, yet it is the case that shows why the result needs a check as well as the operands.

The second example is a summary built in code rather than parsed from text, with `buys` and `sells` both holding positive infinity and no `net`. Today the record ends up with two infinities and a NaN. Afterwards all three members are none. Such a value probably cannot come out of the JSON text parser, which I expect to refuse a literal that overflows, but a `Json` value can hold one. The valuation reader already defends against exactly this, so I see no reason for the counts to be more trusting.

None is the right result here, rather than 0 or a clamped value. The record already uses an empty optional for a count that is no number, and its header says that such a count is displayed as "N/A". Zero has a different meaning, namely that the key was missing, and using it for a broken value would claim that no trades took place. A NaN has one more unpleasant effect: the summary has a defaulted `operator==`, so a record that holds NaN does not even compare equal to its own copy.

I want the rule about finite values written once. A small `finiteValue` takes a plain double and returns none for NaN and the infinities. `finiteNumber` uses it after its `isNumber()` check, so the valuation figures give the same results as before. `count` keeps its missing-means-0 rule and hands everything else to `finiteNumber`. The difference goes through the same helper in `netOf`, which takes the two optional counts. The alternative is to repeat `std::isfinite` in `count` and again in the lambda, but that scatters one rule over three places, which is how readers can come to differ.

The order of the checks in `count` matters. The missing check has to stay first, because `finiteNumber` returns none for an absent or null value, and a missing count must still read as 0. A value of another kind, such as the text "12", is present but not a number, so it continues to give none. An integer value always converts to a finite double, so ordinary integer counts are untouched.

A given `net` keeps its precedence. The reader decides by `v[2].isMissing()` and not by whether the value turned out to be usable, and I keep that test. An infinite `net` next to `buys` 12 and `sells` 5 therefore becomes none and does not fall back to 7. Falling back would be tempting, but the existing comment states that a given net which is no number yields none without consulting the counts. A non-finite one belongs in the same class, and replacing it silently would hide that the source sent something broken.

The three keys have to stay in one custom field, because the net depends on the other two. I could split them into separate fields and let the net read `r.buys` and `r.sells`, but that would rest on the order in which the table runs its fields. Keeping them together avoids that dependency. I do move the reader out of the table literal into a builder called `tradeCounts`, next to `tickerText`. The table then reads as a plain list of fields, and the precedence rule sits in one short function. The local alias `F` in `congressTable` has no use after that, so it goes too.

For callers the visible difference is limited to non-finite numbers. The analysis service passes its data to `CongressTradingSummary::listFromJson`, and a row with a broken count is still kept there as long as it has a ticker; only the affected members are empty. The members are already optional, so code that displays them should have a path for none, though it is worth checking that nothing dereferences `net` blindly. The opening comment of the source should also say that the rule about finite numbers covers both records, since at present it speaks only of a bad figure.

A test should pin down each source of a non-finite value separately. One case gives an infinite `buys` with `sells` 5 and no `net`, and expects none for `buys`, 5 for `sells` and none for `net`. Another uses 1.5e308 and -1.5e308 and expects both counts kept with `net` none. A third gives a NaN `net` beside 12 and 5 and expects none, not 7. The ordinary cases belong beside them: 12 and 5 without `net` give 7, 12 with `sells` missing gives 12, and an empty object gives 0 for all three.

@@ -1,6 +1,7 @@
 /*
  * Reads two small per-company records, valuation figures and congressional trading counts, from
- * JSON whose values may have the wrong type. Custom fields turn a bad figure into an absent one.
+ * JSON whose values may have the wrong type. Custom fields turn a bad figure into an absent one;
+ * in both records a number that is not finite is bad, whether it was read or derived.
  * Each fromJson reads through a table built on first use, and both listFromJson functions go
  * through withTickers, which drops rows that have no ticker.
  */
@@ -15,17 +16,30 @@
 
 namespace {
 
+// NaN and the infinities give none, any other value itself.
+std::optional<double> finiteValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Numeric text is not parsed: "12.5" gives none, as do NaN and infinity.
 std::optional<double> finiteNumber(const JsonView &v) {
-  if (!v.isNumber() || !std::isfinite(v.number())) return std::nullopt;
-  return v.number();
+  if (!v.isNumber()) return std::nullopt;
+  return finiteValue(v.number());
 }
 
-// Missing: 0; a number as it is; anything else none.
+// Missing: 0; a finite number as it is; anything else none, NaN and infinity included.
 std::optional<double> count(const JsonView &v) {
+  // Checked first: finiteNumber gives none for a missing value.
   if (v.isMissing()) return 0.0;
-  if (!v.isNumber()) return std::nullopt;
-  return v.number();
+  return finiteNumber(v);
+}
+
+// Buys minus sells; none when either count is none. The difference is checked as well, since two
+// finite counts of opposite sign can differ by more than a double holds.
+std::optional<double> netOf(const std::optional<double> &buys, const std::optional<double> &sells) {
+  if (!buys || !sells) return std::nullopt;
+  return finiteValue(*buys - *sells);
 }
 
 // Binds a key to a member; the member pointer is captured by value, so the field can outlive this
@@ -43,6 +57,19 @@
   });
 }
 
+// One field for all three counts, because a missing net is derived from the other two.
+records::Field<CongressTradingSummary> tradeCounts() {
+  using R = CongressTradingSummary;
+  return records::Fields<R>::custom({"buys", "sells", "net"}, [](R &r, const records::FieldValues &v) {
+    r.buys = count(v[0]);
+    r.sells = count(v[1]);
+    // A given net wins, even when it is no finite number, which yields none without falling back
+    // to the counts. When it is missing, buys 12 and sells 5 give 7; with sells missing it is
+    // 12 - 0 = 12; with either count none, net is none too.
+    r.net = v[2].isMissing() ? netOf(r.buys, r.sells) : count(v[2]);
+  });
+}
+
 const records::Table<CompanyValuation> &valuationTable() {
   using R = CompanyValuation;
   static const records::Table<R> table("CompanyValuation", {
@@ -56,23 +83,11 @@
 
 const records::Table<CongressTradingSummary> &congressTable() {
   using R = CongressTradingSummary;
-  using F = records::Fields<R>;
   static const records::Table<R> table(
       "CongressTradingSummary",
       {
           tickerText<R>(),
-          F::custom({"buys", "sells", "net"},
-                    [](R &r, const records::FieldValues &v) {
-                      r.buys = count(v[0]);
-                      r.sells = count(v[1]);
-                      // A given net wins, even when it is no number, which yields none without
-                      // falling back to the counts. When it is missing, buys 12 and sells 5 give
-                      // 7; with sells missing it is 12 - 0 = 12; with either count none, net is
-                      // none too.
-                      if (!v[2].isMissing()) r.net = count(v[2]);
-                      else if (r.buys && r.sells) r.net = *r.buys - *r.sells;
-                      else r.net.reset();
-                    }),
+          tradeCounts(),
       });
   return table;
 }
